A table export promises that the table is never held in memory, yet one long text cell breaks this. A cell that needs quotes or UTF-8 conversion reserves three times its length, even if it grows by a few bytes only. Any buffer enlarged for a long row then stays that large until the writer is destroyed, and ending such a row can double it for a single line feed. The memory taken should follow what is actually written, and a very large buffer should be released once its rows are handed over. The bytes produced must not change.

The writer accumulates rows in `m_tampon` and hands them to the receiver when a row ends with at least `TaillePiece` bytes, 65,536, in the buffer. The constructor allocates one and a half times that, 98,304 bytes. For ordinary cells this is enough, and memory stays flat however many rows go through. The trouble begins with long cells, because three separate habits of the code each ask for more than the output needs.

The first habit is in `ChampTraite`, which takes the fields that are quoted or converted. It calls `Place(3 + 3 * texte.size())`, the worst case in which every byte becomes a three-byte UTF-8 sequence. That bound is safe but far from reality: a French text has a few accented letters, most of them two bytes in UTF-8, and a field that only needs quotes grows by two bytes. Since `Agrandit` uses `std::make_unique<char[]>`, which zeroes the array, the surplus is memory really touched, not just address space.

The second habit is in `Agrandit`, which takes the larger of twice the capacity and `ecrits + n`. When a huge field wins, the new buffer fits that request with nothing to spare. A plain field reserves its size plus one for the separator, so if it is not the first of its row it fills the buffer completely. `FinLigne` then calls `Place(1)` for the line feed, and the buffer doubles for one byte.

The third habit is that nothing ever shrinks. `Termine` hands the bytes over and moves `m_ecrit` back to the start, but the array keeps its size. One exceptional cell near the top of a table therefore fixes the memory used for all the rows that follow.

Take a CSV cell of 40,000 plain characters with one comma, as the first field of a row and with the buffer empty. At present `DoitEtreCite` returns true and `Place` is asked for 120,003 bytes. That exceeds 98,304, so `Agrandit` allocates 196,608 bytes, although only 40,002 bytes are written. With an exact measure the request is 1 for the separator, 40,002 for the field and 3 of margin, which makes 40,006, and the initial buffer is sufficient.

A larger cell shows the rest. Suppose 10,000,000 bytes of Windows-1252 text with a single é, alone in its row, written in UTF-8 without quotes. Today the request is 30,000,003 bytes and that becomes the capacity until the writer is destroyed. With the measure, the field is 10,000,001 bytes, the request 10,000,005, and the capacity 10,098,309 once one initial buffer is added for the rest of the row. When the row ends, the piece is handed over and the array is freed.

To measure exactly I need the written length of each byte. The present code has a table of 128 UTF-8 sequences for the high bytes and treats the double quote as a special case in the loop. I prefer one table indexed by the byte itself, in which the quote has a two-byte sequence, itself doubled, and the bytes 0x80 to 0xFF have their UTF-8. `m_aRecrire` still decides whether the sequence applies, so a quote in tab-separated text, or a high byte in a text already in UTF-8, counts for one byte and is copied unchanged.

`Mesure` then replaces `DoitEtreCite`: a single pass over the text gives both the need for quotes and the length. It does read the whole text where `DoitEtreCite` could stop at the first comma, but `DoitEtreCite` already read to the end whenever a CSV field needed conversion and no quotes. The copy moves to `Recrit`, which uses the same table and the same `aRecrire`. The length counted and the length written thus come from one source, which matters now that the reservation no longer has a wide margin.

That margin needs care. The copy of a sequence always moves three bytes, because a constant size compiles to a cheap copy, and then advances by the true length. A two-byte sequence at the very end of a field therefore touches one byte past it. With the old reservation this was harmless; with an exact one it could write beyond the array. I keep the constant-size copy and add `LongueurSuite` bytes to the request, which covers it.

For growth I keep the doubling, since a row made of very many small fields needs geometric growth to avoid copying itself again and again. What changes is the other branch: `ecrits + n + CapaciteInitiale`. After a huge field there are then about 96 KB for the rest of the row, and the line feed no longer doubles anything. The same formula also serves when there is no buffer yet, so the constructor can call `Agrandit(0)` and obtain exactly `CapaciteInitiale`.

For releasing, the obvious choice would be for `Termine` to allocate a fresh small buffer at once. I reject it because the destructor calls `Termine`, and an allocation that fails there would end the program. Resetting `m_tampon` and setting `m_fin` and `m_ecrit` to null is enough: the remaining room is then zero, and the next `Place`, which always asks for at least one byte, goes through `Agrandit`. The one consequence is that `Agrandit` may have no previous array, so its `memcpy` must be skipped when `ecrits` is zero, since passing a null source is not allowed even for zero bytes.

Releasing after each enlargement would be wasteful too. A table whose rows are regularly around 200 KB would allocate and free at every row. I therefore set a threshold, `CapaciteGardee`, at sixteen pieces, that is 1,048,576 bytes: a buffer up to that size is kept, and only a larger one is freed. A megabyte is small for a process that exports tables, and an allocation per row above it is negligible beside writing the row.

After a refusal `FinLigne` drops each row by resetting `m_ecrit` itself, which would bypass the release. Calling `Termine` there is equivalent for the output, since `Termine` does not call the receiver when `m_ok` is false, and it frees a large buffer as well. The row count is still left alone in that branch. Otherwise the moments of handing over do not change: they depend on the bytes written, not on the capacity, so a progress callback that runs with each piece is called as before.

Tests should compare bytes, because an error in the measure would corrupt them or the heap. The nine-byte text `dit "été"` in Windows-1252 must give fifteen bytes in CSV: two outer quotes, two doubled quotes, two accented letters of two bytes and five plain characters. Beyond that I would test a field ending in é, one made of € signs, a quote in tab-separated output, and a cell of several megabytes followed by ordinary rows, so that writing resumes after the release. A call to `Termine` in the middle of a long row deserves a case too, since the next field must still begin with its separator. Running these under an address sanitizer would check the margin itself.

@@ -16,6 +16,12 @@
 // What the receiver is handed at once: large enough that a file or a pipe takes few writes, small
 // enough that the table is never held.
 constexpr size_t TaillePiece = 1 << 16;
+
+// The buffer that a writer starts with: a piece, and the end of the row that completes it.
+constexpr size_t CapaciteInitiale = TaillePiece + TaillePiece / 2;
+
+// The largest buffer kept from one piece to the next: beyond it, what a long row has taken is given back.
+constexpr size_t CapaciteGardee = 16 * TaillePiece;
 
 // The bytes that put a CSV field between quotes.
 constexpr std::array<bool, 256> ACiter = [] {
@@ -25,29 +31,65 @@
     return a;
 }();
 
-bool DoitEtreCite(std::string_view texte) {
-    for (const char c : texte)
-        if (ACiter[static_cast<unsigned char>(c)]) return true;
-    return false;
-}
-
-// The UTF-8 of the Windows-1252 bytes 0x80 to 0xFF, two or three bytes each.
-struct SuiteUtf8 {
-    char octets[3];
+// What is written in place of a byte that is not copied as it is: a quote doubled, or the UTF-8 of a
+// Windows-1252 byte from 0x80 to 0xFF, two or three bytes. Empty for the other bytes.
+constexpr size_t LongueurSuite = 3;
+struct SuiteRecrite {
+    char octets[LongueurSuite];
     size_t longueur;
 };
-const std::array<SuiteUtf8, 128>& Utf8DesOctetsHauts() {
-    static const std::array<SuiteUtf8, 128> suites = [] {
-        std::array<SuiteUtf8, 128> a{};
-        for (size_t i = 0; i < a.size(); ++i) {
+const std::array<SuiteRecrite, 256>& SuitesRecrites() {
+    static const std::array<SuiteRecrite, 256> suites = [] {
+        std::array<SuiteRecrite, 256> a{};
+        a['"'] = {{'"', '"'}, 2};
+        for (size_t octet = 0x80; octet < a.size(); ++octet) {
             std::string utf8;
-            AjouteUtf8(utf8, UnicodeDeCp1252(static_cast<unsigned char>(0x80 + i)));
-            utf8.copy(a[i].octets, sizeof a[i].octets);
-            a[i].longueur = utf8.size();
+            AjouteUtf8(utf8, UnicodeDeCp1252(static_cast<unsigned char>(octet)));
+            utf8.copy(a[octet].octets, LongueurSuite);
+            a[octet].longueur = utf8.size();
         }
         return a;
     }();
     return suites;
+}
+
+// What a field takes once written, the quotes around it included, and whether it has them.
+struct MesureChamp {
+    size_t longueur = 0;
+    bool cite = false;
+};
+
+// Measures the field that Recrit writes with the same aRecrire.
+MesureChamp Mesure(std::string_view texte, bool csv, const std::array<bool, 256>& aRecrire) {
+    const auto& suites = SuitesRecrites();
+    MesureChamp mesure;
+    mesure.longueur = texte.size();
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (ACiter[octet]) mesure.cite = csv;
+        if (aRecrire[octet]) mesure.longueur += suites[octet].longueur - 1;
+    }
+    if (mesure.cite) mesure.longueur += 2;
+    return mesure;
+}
+
+// Writes the text at ecrit and returns the end of what is written. The runs of bytes that are not in
+// aRecrire are copied at once. A sequence is copied by LongueurSuite bytes whatever its length: the
+// room must go that far past the end of the field.
+char* Recrit(char* ecrit, std::string_view texte, const std::array<bool, 256>& aRecrire) {
+    const auto& suites = SuitesRecrites();
+    size_t lus = 0; // the bytes of the text already written
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(texte[i]);
+        if (!aRecrire[octet]) continue;
+        std::memcpy(ecrit, texte.data() + lus, i - lus);
+        ecrit += i - lus;
+        std::memcpy(ecrit, suites[octet].octets, LongueurSuite);
+        ecrit += suites[octet].longueur;
+        lus = i + 1;
+    }
+    std::memcpy(ecrit, texte.data() + lus, texte.size() - lus);
+    return ecrit + (texte.size() - lus);
 }
 
 } // namespace
@@ -61,10 +103,8 @@
             m_aTraiter[octet] = m_aRecrire[octet] = true;
     // A field that holds a quote is quoted in CSV, and its quotes doubled.
     m_aRecrire['"'] = m_options.format == FormatTable::Csv;
-    const size_t capacite = TaillePiece + TaillePiece / 2;
-    m_tampon = std::make_unique<char[]>(capacite);
-    m_ecrit = m_tampon.get();
-    m_fin = m_ecrit + capacite;
+    // The first buffer, of CapaciteInitiale.
+    Agrandit(0);
     if (m_options.marqueOrdre) {
         std::memcpy(m_ecrit, "\xEF\xBB\xBF", 3);
         m_ecrit += 3;
@@ -85,44 +125,26 @@
 
 void EcrivainTable::Agrandit(size_t n) {
     const auto ecrits = static_cast<size_t>(m_ecrit - m_tampon.get());
-    const size_t capacite = std::max(2 * static_cast<size_t>(m_fin - m_tampon.get()), ecrits + n);
+    // Doubled for a row of many fields; for a long field, what it takes and room for the rest of its
+    // row, so that the end of the row does not double it again.
+    const size_t capacite = std::max(2 * static_cast<size_t>(m_fin - m_tampon.get()),
+                                     ecrits + n + CapaciteInitiale);
     auto tampon = std::make_unique<char[]>(capacite);
-    std::memcpy(tampon.get(), m_tampon.get(), ecrits);
+    // There is no earlier buffer at first, nor after Termine has given it back.
+    if (ecrits > 0) std::memcpy(tampon.get(), m_tampon.get(), ecrits);
     m_tampon = std::move(tampon);
     m_ecrit = m_tampon.get() + ecrits;
     m_fin = m_tampon.get() + capacite;
 }
 
 EcrivainTable& EcrivainTable::ChampTraite(std::string_view texte) {
-    const bool cite = m_options.format == FormatTable::Csv && DoitEtreCite(texte);
-    // A separator, two quotes, and at most three bytes for each byte of the text.
-    Place(3 + 3 * texte.size());
+    const MesureChamp mesure = Mesure(texte, m_options.format == FormatTable::Csv, m_aRecrire);
+    // A separator, the field, and what the copy of its last sequence may touch past its end.
+    Place(1 + mesure.longueur + LongueurSuite);
     Separe();
-    const auto& suites = Utf8DesOctetsHauts();
-    char* ecrit = m_ecrit;
-    if (cite) *ecrit++ = '"';
-    // Between quotes only a quote is doubled; the runs of bytes that are neither quotes nor converted
-    // are copied at once.
-    for (size_t i = 0; i < texte.size();) {
-        size_t fin = i;
-        while (fin < texte.size() && !m_aRecrire[static_cast<unsigned char>(texte[fin])])
-            ++fin;
-        std::memcpy(ecrit, texte.data() + i, fin - i);
-        ecrit += fin - i;
-        if (fin == texte.size()) break;
-        const auto octet = static_cast<unsigned char>(texte[fin]);
-        if (octet == '"') {
-            *ecrit++ = '"';
-            *ecrit++ = '"';
-        } else {
-            const SuiteUtf8& suite = suites[octet - 0x80];
-            std::memcpy(ecrit, suite.octets, sizeof suite.octets);
-            ecrit += suite.longueur;
-        }
-        i = fin + 1;
-    }
-    if (cite) *ecrit++ = '"';
-    m_ecrit = ecrit;
+    if (mesure.cite) *m_ecrit++ = '"';
+    m_ecrit = Recrit(m_ecrit, texte, m_aRecrire);
+    if (mesure.cite) *m_ecrit++ = '"';
     return *this;
 }
 
@@ -139,9 +161,10 @@
 
 void EcrivainTable::FinLigne() {
     m_debutLigne = true;
-    // After a refusal the rows are dropped as they end.
+    // After a refusal the rows are dropped as they end: Termine hands nothing over any more, and gives
+    // back the buffer of a long one.
     if (!m_ok) {
-        m_ecrit = m_tampon.get();
+        Termine();
         return;
     }
     Place(1);
@@ -159,6 +182,12 @@
 bool EcrivainTable::Termine() {
     const auto ecrits = static_cast<size_t>(m_ecrit - m_tampon.get());
     if (m_ok && ecrits > 0) m_ok = m_deversoir(std::string_view(m_tampon.get(), ecrits));
+    // The buffer that a long row has stretched is given back, and the next field takes a new one
+    // (Place). Nothing is allocated here: the destructor comes this way, and must not fail.
+    if (static_cast<size_t>(m_fin - m_tampon.get()) > CapaciteGardee) {
+        m_tampon.reset();
+        m_fin = nullptr;
+    }
     m_ecrit = m_tampon.get();
     return m_ok;
 }
